The ISP receive fuzzer documents that the pair 0xF5 0x00 in its stream receives 0xF5, but the engine gets 0x00 instead. As a result, no input can deliver the byte 0xF5, and replies that contain it, as data or as a check byte, are never tried. The stream should behave as documented: 0xF5 0x00 receives 0xF5, while clock steps, ordinary bytes and a lone 0xF5 at the end keep their present effect. These rules should be checked whenever the fuzzer is built, so that the format and its description cannot drift apart again.

The comment at the top defines a small stream language: 0xF5 n steps the clock by n ms, any other byte is received, and 0xF5 0x00 is the escape for receiving 0xF5 itself. The loop in LLVMFuzzerTestOneInput handles the first two forms correctly and gets the escape wrong.

When data[i] is 0xF5 and the next byte is not zero, the first condition holds, the clock advances and the loop continues. When the next byte is zero, control falls to the second condition, which increments i to test for the end of the input. That increment also moves i off the 0xF5 and onto the zero, and the call after it passes data[i]. The engine therefore receives the count byte of the escape and not the byte that the escape stands for.

Take the stream AA 03 80 00 76 F5 00, which is meant to be a six-byte status reply: 0xF5 is the XOR of 03, 80, 00 and 76, so it is the right check byte. With the present loop, the engine receives AA 03 80 00 76 00, whose check byte is wrong. With the new loop, it receives AA 03 80 00 76 F5. By contrast, F5 0A 03 advances the clock by 10 ms and then receives 03 in both cases.

The gap is wider than one odd pair. An unescaped 0xF5 is always taken as a clock step or as the end of the stream, so the escape is the only road by which that value could arrive. Since the escape yields zero, 0xF5 is unreachable at every position of a reply. A plain 0x00 in the stream already delivers zero, so the faulty pair adds nothing that the fuzzer could not do before.

The smallest repair would save the byte before the increment and pass the saved value. I prefer to move the decoding into a function of its own, because the fault comes from one index serving as both the lookahead and the source of the value. NextStep looks at the front of the remaining stream and returns a StreamStep with the kind of action, its value and the number of stream bytes it takes. The loop then only drops those bytes and carries out the action.

The other possible repair is to change the comment so that it describes the present behaviour. That would leave a receive fuzzer with a value it can never send, which defeats its purpose of arbitrary replies. The documented rule is the sensible one, so the code should follow it.

A separate constexpr function has a second benefit: its rules can be checked by static_assert, without an engine or a clock. I pin an ordinary byte, the escape, a clock step of 10 ms, the pair F5 F5, a lone mark at the end and the empty stream. The escape assertion is the one that captures this bug. F5 F5 deserves its own case because it must remain a step of 245 ms and must not be mistaken for an escape of the doubled kind that many formats use.

The end of the input needs care. Today a final 0xF5 with nothing after it fails the first condition, the increment reaches size, and the loop breaks without a byte being received. NextStep returns kEnd for that case and for an empty stream, so the loop stops in the same way. The top comment does not mention the lone mark, so I add that rule there. With exactly four input bytes the stream is empty, and the loop ends at once, as it does now.

The offset 4 appears both in the size test and as the start of the loop. The new loop works on a span that begins after the selector bytes, and its length is size minus that offset. A shared kSelectorBytes keeps the early return and the subtraction tied together, so the length cannot wrap around. NextStep never reports more bytes than the stream holds, because it returns a length of 2 only after it has ruled out a stream of size 1. The subspan call is therefore always in range.

The check of g_rxCount against kRxRestartCount stays directly after each received byte, so an overrun still aborts at the byte that causes it. Saved fuzz inputs that contain F5 00 as a pair will now drive the engine with 0xF5 where they drove it with zero, so they may take a different path; other inputs decode as before. It is probably worth running any kept corpus once after the change, since the engine will meet this value for the first time here.

@@ -3,7 +3,7 @@
 // buffer.
 //
 // Input: byte 0 chip, byte 1 state, byte 2 flags, byte 3 operation; then the stream: 0xF5 n steps the clock by
-// n ms (timers fire), any other byte is received (0xF5 0x00 receives 0xF5).
+// n ms (timers fire), any other byte is received (0xF5 0x00 receives 0xF5). A lone 0xF5 at the end is ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +17,11 @@
 #include "platform/virtual_clock.h"
 
 namespace {
+
+// Bytes 0 to 3 of the input select the run; the stream begins after them.
+constexpr std::size_t kSelectorBytes = 4;
+// Introduces a clock step in the stream; followed by 0 it stands for itself.
+constexpr std::uint8_t kStepMark = 0xF5;
 
 // Stands in for the window and the serial port. Setters that the engine reads back keep their
 // value, the display calls do nothing, and no call blocks or asks a user.
@@ -110,10 +115,39 @@
 constexpr int kOps[] = {ISP_OP_PROGRAM, ISP_OP_WRITE_MODEL, ISP_OP_VERIFY, ISP_OP_READ};
 constexpr int kRegions[] = {0x28, 0x2B, 0x04, 0x11};
 
+// One action of the stream: a byte for the engine, a step of the clock, or the end.
+struct StreamStep {
+  enum class Kind { kReceive, kAdvance, kEnd } kind = Kind::kEnd;
+  std::uint8_t value = 0;  // the byte received, or the ms to advance
+  std::size_t used = 0;    // stream bytes the action takes
+  bool operator==(const StreamStep&) const = default;
+};
+
+// The action at the front of the stream.
+constexpr StreamStep NextStep(std::span<const std::uint8_t> stream) {
+  using Kind = StreamStep::Kind;
+  if (stream.empty()) return {};
+  if (stream[0] != kStepMark) return {Kind::kReceive, stream[0], 1};
+  if (stream.size() == 1) return {};  // a mark without its count
+  // The value is the mark, not the 0 that follows it.
+  if (stream[1] == 0) return {Kind::kReceive, kStepMark, 2};
+  return {Kind::kAdvance, stream[1], 2};
+}
+
+// The stream rules of the comment at the top, checked when this file is built.
+constexpr std::uint8_t kSampleBytes[] = {0xAA, 0xF5, 0x00, 0xF5, 0x0A, 0xF5, 0xF5, 0xF5};
+constexpr std::span<const std::uint8_t> kSampleStream(kSampleBytes);
+static_assert(NextStep(kSampleStream) == StreamStep{StreamStep::Kind::kReceive, 0xAA, 1});
+static_assert(NextStep(kSampleStream.subspan(1)) == StreamStep{StreamStep::Kind::kReceive, 0xF5, 2});
+static_assert(NextStep(kSampleStream.subspan(3)) == StreamStep{StreamStep::Kind::kAdvance, 10, 2});
+static_assert(NextStep(kSampleStream.subspan(5)) == StreamStep{StreamStep::Kind::kAdvance, 245, 2});
+static_assert(NextStep(kSampleStream.subspan(7)).kind == StreamStep::Kind::kEnd);
+static_assert(NextStep(kSampleStream.subspan(8)).kind == StreamStep::Kind::kEnd);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
+  if (size < kSelectorBytes) return 0;
   // The engine keeps much of its state in globals, so they are reset for each input; otherwise a
   // crash would depend on earlier inputs and could not be replayed.
   ResetIspGlobals();
@@ -160,15 +194,17 @@
   // engine has been reset.
   if (data[3] & 0x80) timers.SetTimer(TIMER_DL_LINK, 100, [&](unsigned id) { engine->OnTimer(id); });
 
-  for (std::size_t i = 4; i < size; ++i) {
-    if (data[i] == 0xF5 && i + 1 < size && data[i + 1] != 0) {
-      // The bytes F5 0A move the clock by 10 ms. The increment takes the count byte, so it is not
-      // received as data too.
-      clock.AdvanceBy(data[++i]);
+  std::span<const std::uint8_t> stream(data + kSelectorBytes, size - kSelectorBytes);
+  for (;;) {
+    const StreamStep step = NextStep(stream);
+    if (step.kind == StreamStep::Kind::kEnd) break;
+    // Takes the count byte of a mark too, so it is not received as data.
+    stream = stream.subspan(step.used);
+    if (step.kind == StreamStep::Kind::kAdvance) {
+      clock.AdvanceBy(step.value);
       continue;
     }
-    if (data[i] == 0xF5 && ++i == size) break;
-    engine->OnCommRxChar(data[i], 7);
+    engine->OnCommRxChar(step.value, 7);
     // Checked after each byte, so the abort comes at the very byte that overran the limit.
     if (g_rxCount > kRxRestartCount + 1) std::abort();
   }
